Reading a float from text depends on more than the text. The number goes to `strtod` with its decimal point, so in a process whose locale uses a decimal comma, "2.5" reads as 2. The digits are also copied into a temporary string as long as the number, so a very long numeral takes memory outside the value pool. Make the result the same in every locale, with working storage that does not grow with the text. Converting a float to text should likewise stop building a second temporary string. Results under the default locale must stay as they are, for ints too.

`textToFloat` works in two steps today. `decimalNumberPrefix` finds the longest decimal number after the blanks and copies it into a `std::string`, and `strtod` then parses that string. The scan itself is careful: it settles the sign, the point and the exponent, and it keeps hexadecimal, inf and nan out. The trouble lies in what is handed over afterwards.

`strtod` takes its decimal point from the C locale of the process. The scan accepts only `u'.'` and copies it as it stands. If anything in the process selects a locale with a decimal comma, as a GUI toolkit may do at start-up, `strtod` stops at the point and drops the fraction without any error. I do not know that this program ever runs that way, but a number in a script should not depend on it.

The second weakness is the string. Its length follows the text, so a numeral with a million digits produces a million-character `std::string` on the general heap. The interpreter treats a false result from `convertValue` as out of memory, and that result reports a refusal by the value pool. A failed `std::string` allocation throws instead, so it bypasses that route.

The float-to-text direction has a smaller form of the same habit. `asciiToText` widens the result of `floatToText` into a fresh `std::u16string`, and `setText` then copies that into the pool. The int case just below already does better, because `intToText` writes into a buffer on the stack and returns a view. The float case can follow that pattern. `floatToText` is documented to give at most 15 characters, so a buffer of 16 units holds any result.

For reading, I considered `std::from_chars` for double, which ignores the locale. It rejects a leading plus, it leaves the value untouched when the number is out of range, and some standard libraries gained the floating-point overload late. Replacing the point with the one from `localeconv` would also work, but it still consults the global state I want to be free of, and it does nothing about the length.

The simpler way is to give `strtod` a number without a point. Any decimal numeral is an integer times a power of ten, so "2.5" can be passed as "25e-1". No locale changes how that is read. The mathematical value is identical, so a correctly rounding `strtod` returns the same double, and the narrowing to float is unchanged. Overflow and underflow also remain the business of `strtod`.

The new `DecimalNumber` gathers that form digit by digit. Each digit after the point lowers the exponent by one, and leading zeros are not stored. For "0.05" the two zeros leave the buffer empty and the exponent at -1, and the 5 then brings it to -2, so `strtod` receives "5e-2". For "1.5e3" the digits are 15 with exponent -1, the written exponent adds 3, and the result is "15e2", which is 1500.

Take "2.5" in a comma locale as the main example. The present lines build the string "2.5", `strtod` reads the 2 and stops, and the result is 2.0f. The new lines pass "25e-1" and return 2.5f. Under the default locale both return 2.5f, so existing expectations for ordinary numbers should hold.

Bounding the buffer needs care, because cutting digits off naively can change the rounding. A double, or the midpoint between two neighbouring doubles, has at most 768 significant digits. Keeping 800 digits therefore preserves everything a comparison with such a midpoint can depend on, except whether something nonzero follows. One flag records that, and a final '1' is appended when it is set. Each digit that is not stored raises the exponent by one, which preserves the magnitude.

The exponent needs two limits. While it is read it is capped at 10^12, which is more digits than a text in memory will have, so a long run of zeros after the point can still be cancelled by a large written exponent. The sum is clamped to plus or minus 9999 only when the ASCII form is built. With at most 801 digits in front, any exponent beyond those bounds gives infinity or zero anyway, so the clamp changes no result and fixes the length of the exponent text.

The odd endings must survive. "2.5e+x" and "1e" have an exponent mark with no digits after it, and today the mark is left out of the prefix. In the new code the missing digits read as an exponent of 0, which gives 2.5 and 1 as before. A lone "+." or "." has no digit at all and still gives 0. The sign is applied after the parse, so "-0" remains negative zero, while a bare "-" gives positive zero as it does now.

`textToInt` has its own copy of the sign test and a capped digit loop, and the exponent needs exactly those two things. I move them into `takeSign` and `cappedNumber` and use them in both readers. The cap of 2^31 stays with `textToInt`, together with the clamping after it, so "-2147483648" still reaches the minimum and larger numbers still saturate. `skipDigits` then has no work left, because the new reader has to look at each digit instead of only finding where the run ends.

The digit buffer lives on the stack and takes 808 bytes, which I consider acceptable for a leaf function. It has room for the kept digits, the marker digit, the 'e', a five-character exponent and the terminating NUL. Writing the exponent with integer `std::to_chars` avoids the locale there as well, and that overload is widely available.

Tests should pin the values at the edges: "2.5", ".5", "5.e-002", "1e", "2.5e+x", and a numeral with far more than 800 digits whose exponent brings it back into range. A locale case is worth having where a comma locale is installed, and it should be skipped elsewhere and restore the locale afterwards. For the other direction, a few floats converted to text, including one in exponent form, are enough to show that the stack buffer carries the whole result.

@@ -1,7 +1,11 @@
 // Conversions between Values, the truth rule, and reading numbers from text.
 #include "runtime/engine/conversions.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -29,49 +33,108 @@
     return i;
 }
 
-// Returns i unchanged when no digit stands there, which is how callers tell whether any digit was
-// read.
-std::size_t skipDigits(std::u16string_view text, std::size_t i) {
-    while (i < text.size() && isDigit(text[i]))
+// Steps i past a sign when one stands there; true for a minus.
+bool takeSign(std::u16string_view text, std::size_t& i) {
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
+    return text[i++] == u'-';
+}
+
+// The number spelled by the digits at i, held at cap; 0 when no digit stands there.
+std::int64_t cappedNumber(std::u16string_view text, std::size_t i, std::int64_t cap) {
+    std::int64_t number = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        number = std::min(cap, number * 10 + (text[i] - u'0'));
+    return number;
+}
+
+// A decimal number gathered as an integer and a power of ten: "2.5" is 25 and -1. Written as
+// "25e-1" it holds no point, so strtod reads it alike in every locale, and it fits a fixed buffer
+// however long the text is.
+class DecimalNumber {
+  public:
+    void addDigit(char16_t digit, bool afterPoint) {
+        m_anyDigit = true;
+        if (afterPoint) --m_exponent;
+        // Leading zeros only move the point.
+        if (m_count == 0 && digit == u'0') return;
+        if (m_count < kKeptDigits) {
+            m_ascii[m_count++] = static_cast<char>(digit);
+            return;
+        }
+        // A digit that is not kept still counts as a power of ten.
+        ++m_exponent;
+        if (digit != u'0') m_droppedNonZero = true;
+    }
+    void scale(std::int64_t powerOfTen) { m_exponent += powerOfTen; }
+    bool hasDigits() const { return m_anyDigit; }
+
+    double value() {
+        if (m_count == 0) return 0.0;
+        char* end = m_ascii.data() + m_count;
+        std::int64_t exponent = m_exponent;
+        // One more digit stands for all that were dropped, so that a number just above the
+        // midpoint of two doubles is not taken for the midpoint.
+        if (m_droppedNonZero) {
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        exponent = std::clamp<std::int64_t>(exponent, -kExponentLimit, kExponentLimit);
+        end = std::to_chars(end, m_ascii.data() + m_ascii.size(), exponent).ptr;
+        *end = '\0';
+        return std::strtod(m_ascii.data(), nullptr);
+    }
+
+  private:
+    // A double, or the midpoint of two neighbours, has at most 768 significant digits.
+    static constexpr std::size_t kKeptDigits = 800;
+    // Beyond this the value is infinite or zero, whatever the kept digits are.
+    static constexpr std::int64_t kExponentLimit = 9999;
+
+    // The kept digits, the digit for the dropped ones, 'e', "-9999" and the NUL.
+    std::array<char, kKeptDigits + 8> m_ascii{};
+    std::size_t m_count = 0;
+    std::int64_t m_exponent = 0;
+    bool m_anyDigit = false;
+    bool m_droppedNonZero = false;
+};
+
+// Reads the longest prefix of text (after the blanks) that wcstod of the platform reads as a
+// decimal number: sign, digits, point, digits, exponent. Hexadecimal, inf and nan are not numbers
+// there.
+double readDecimal(std::u16string_view text) {
+    std::size_t i = skipBlanks(text);
+    const bool negative = takeSign(text, i);
+    DecimalNumber number;
+    for (; i < text.size() && isDigit(text[i]); ++i)
+        number.addDigit(text[i], false);
+    if (i < text.size() && text[i] == u'.') {
+        for (++i; i < text.size() && isDigit(text[i]); ++i)
+            number.addDigit(text[i], true);
+    }
+    // A sign or point with no digit on either side, as in "+." or ".", is no number.
+    if (!number.hasDigits()) return 0.0;
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        // More than the digits of any text in memory, so that a long fraction and a large
+        // exponent still cancel out.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000;
         ++i;
-    return i;
-}
-
-// The longest prefix of text (after the blanks) that wcstod of the platform reads as a decimal
-// number: sign, digits, point, digits, exponent. Hexadecimal, inf and nan are not numbers there.
-std::string decimalNumberPrefix(std::u16string_view text) {
-    std::size_t i = skipBlanks(text);
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
-    const std::size_t intStart = i;
-    i = skipDigits(text, i);
-    // A sign or point with no digit on either side, as in "+." or ".", gives an empty prefix, so
-    // textToFloat yields 0.
-    bool anyDigit = i > intStart;
-    if (i < text.size() && text[i] == u'.') {
-        const std::size_t fracStart = i + 1;
-        const std::size_t fracEnd = skipDigits(text, fracStart);
-        anyDigit = anyDigit || fracEnd > fracStart;
-        i = fracEnd;
-    }
-    if (!anyDigit) return {};
-    // The exponent is taken only when digits follow it: "2.5e+x" reads as "2.5", and "1e" as "1".
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == u'+' || text[j] == u'-')) ++j;
-        const std::size_t expEnd = skipDigits(text, j);
-        if (expEnd > j) i = expEnd;
-    }
-    std::string ascii;
-    // Every unit in [start, i) is a sign, digit, point or e, so narrowing each to char keeps its
-    // value.
-    for (std::size_t k = start; k < i; ++k)
-        ascii.push_back(static_cast<char>(text[k]));
-    return ascii;
-}
-
-std::u16string asciiToText(const std::string& ascii) {
-    return {ascii.begin(), ascii.end()};
+        const bool negativeExponent = takeSign(text, i);
+        // Without digits the exponent is 0: "2.5e+x" reads as "2.5", and "1e" as "1".
+        const std::int64_t exponent = cappedNumber(text, i, kExponentCap);
+        number.scale(negativeExponent ? -exponent : exponent);
+    }
+    return negative ? -number.value() : number.value();
+}
+
+// Room for what floatToText gives, which is at most 15 characters.
+using FloatTextBuffer = std::array<char16_t, 16>;
+
+// The view returned points into the caller's buffer, as that of intToText does.
+std::u16string_view asciiToText(const std::string& ascii, FloatTextBuffer& buffer) {
+    const std::size_t count = std::min(ascii.size(), buffer.size());
+    std::copy_n(ascii.begin(), count, buffer.begin());
+    return {buffer.data(), count};
 }
 
 // The sign-extended 16-bit character of a char: char -1 is U+FFFF.
@@ -103,8 +166,10 @@
             const char16_t unit[1] = {charToUnit(asChar(v))};
             return setText(pool, v, std::u16string_view(unit, 1));
         }
-        case Tag::Float:
-            return setText(pool, v, asciiToText(floatToText(asFloat(v))));
+        case Tag::Float: {
+            FloatTextBuffer digits{};
+            return setText(pool, v, asciiToText(floatToText(asFloat(v)), digits));
+        }
         default: {
             // The view intToText returns points into digits, so it is used before this block ends.
             IntTextBuffer digits{};
@@ -133,14 +198,11 @@
 
 std::int32_t textToInt(std::u16string_view text) {
     std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    std::int64_t magnitude = 0;
+    const bool negative = takeSign(text, i);
     // Capping at 2^31 keeps the product far from int64 overflow and still reaches INT32_MIN for
     // "-2147483648".
     constexpr std::int64_t kCap = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        magnitude = std::min(kCap, magnitude * 10 + (text[i] - u'0'));
+    const std::int64_t magnitude = cappedNumber(text, i, kCap);
     const std::int64_t value = negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::min<std::int64_t>(
         std::max<std::int64_t>(value, std::numeric_limits<std::int32_t>::min()),
@@ -148,10 +210,8 @@
 }
 
 float textToFloat(std::u16string_view text) {
-    const std::string number = decimalNumberPrefix(text);
-    if (number.empty()) return 0.0f;
-    // The ASCII prefix is parsed in double precision by strtod and then narrowed to float.
-    return static_cast<float>(std::strtod(number.c_str(), nullptr));
+    // The number is read in double precision and then narrowed to float.
+    return static_cast<float>(readDecimal(text));
 }
 
 std::int32_t floatToInt(float value) {
